Under a lenient reading, a file whose chunks all have ids other than MTrk still loads successfully, as a song with no tracks, even when its header claims some. The user gets silence and no explanation, and a caller asking whether a lenient reading helps is told that it does. Such a file should fail as a bad song. The message should distinguish a file without an MThd header from a MIDI file whose claimed tracks are missing, and quote the claimed count for the latter. Strict readings, and files that end before any whole chunk header, should load as they do today.

In splitTracks, the lenient reading tests each chunk with isTrackChunk and pushes only MTrk chunks onto song.tracks. Any other chunk just advances offset by its length. The function returns void, so when the walk ends with chunks passed over and song.tracks still empty, that fact is lost. loadSongFile then returns the song as a success, and nobody learns that the header's claim went entirely unmet.

This matters because success is the answer some callers want from this function. The song scan loads with MidiReading::Lenient and takes the ok() of what readSong makes of it, so an empty song probably counts there as one that a lenient reading rescues. Conversion passes its chosen reading to the same function and would probably go on to build an image of silence. The loader is the right place to object, because only the walk knows that chunks were present and that none was a track. A later stage sees an empty vector and a track count, and from those cannot tell this case from a file that stops right after its header.

The failure therefore depends on two things together: at least one chunk was passed over, and song.tracks is empty. I considered failing whenever the tracks are empty while trackCount is not zero, but that also catches a file that stops right after its header. The existing comment deliberately treats a missing chunk header as the end of the list, with the remaining tracks empty, and I want to leave that rule alone. A strict reading sets track to true for every chunk, so the new flag can never be set there and the strict outcome stays the same. A header claiming zero tracks never enters the loop, so it also still loads.

One message for both situations would be less useful than it could be. If the first four bytes are not MThd, the file is most likely no MIDI file at all, and its track count is just whatever two bytes stand at offset 10. Quoting that number would mislead. If MThd is there, the count is a real claim, and showing it tells the user what is missing. The header id is therefore read only after the walk has already failed, to choose the wording. A file with a wrong header id but a usable MTrk chunk still loads. The comment in loadSongFile saying that the chunk id is not examined needs rewording, because the id now affects a message, though never whether a song is accepted.

Take a lenient reading of 26 bytes: an MThd header with track count 2 and division 96, then a chunk with id XFIH, length 4 and four bytes of content. Today the walk skips that chunk, reaches offset 26, stops, and yields a successful song with no tracks and totalTrackBytes 0. With the check, the result is a BadSong failure reading "Invalid MIDI file: header claims 2 track(s), no MTrk chunk found", with the usual trailing newline.

Now take a longer plain text file with spaces at offsets 10 to 13. Both the track count and the division read as 0x2020, which is 8224, so the zero division check lets it through. The chunk ids are ordinary text, so today it loads as an empty song too. Afterwards it fails with "Invalid MIDI file: no MThd header, no MTrk chunk", and the meaningless 8224 is not shown.

For the plumbing, splitTracks can return Status, which base/result.h already provides together with success(), and loadSongFile can pass the failure on. The messages for a file under 14 bytes and for division 0 are decided before the walk, so they keep both their text and their precedence. The description of loadSongFile in its header names only those two messages, so it deserves a mention of this third failure separately.

Tests should pin both new messages and the BadSong kind under the lenient reading. They should also check that the 26-byte file still loads with one track under the strict reading, that a foreign chunk followed by an MTrk chunk still loads leniently, and that a lenient file of only the 14 header bytes still succeeds with no tracks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "codec/byte_order.h"
 #include "midi/riff_midi.h"
@@ -14,17 +15,34 @@
 constexpr size_t kChunkHeaderSize = 8;
 
 bool isTrackChunk(const uint8_t* id) { return id[0] == 'M' && id[1] == 'T' && id[2] == 'r' && id[3] == 'k'; }
+bool isHeaderChunk(const uint8_t* id) { return id[0] == 'M' && id[1] == 'T' && id[2] == 'h' && id[3] == 'd'; }
+
+// The failure for a file whose chunks are all something other than tracks.
+// Without the MThd id it is most likely no MIDI file at all, and the track
+// count read from it means nothing, so only a real header's count is quoted.
+Failure noTrackFailure(const SongFile& song) {
+    if (!isHeaderChunk(song.bytes.data())) {
+        return Failure{"Invalid MIDI file: no MThd header, no MTrk chunk\n", FailureKind::BadSong};
+    }
+    return Failure{"Invalid MIDI file: header claims " + std::to_string(song.trackCount) +
+                       " track(s), no MTrk chunk found\n",
+                   FailureKind::BadSong};
+}
 
 // Takes the chunks back to back from offset 14, as many as the header claims
 // and the file holds. A chunk header the file does not hold whole ends the
 // list: that track and all later ones are empty, which the merge treats the
 // same as chunks of length 0.
 // A lenient reading passes over chunks whose id is not MTrk: they are not
-// tracks and do not count against the header's track count.
-void splitTracks(SongFile& song, MidiReading reading) {
+// tracks and do not count against the header's track count. It fails when it
+// passed over chunks and found no track at all: the song would be silent
+// without a word of why. A file that ends before any whole chunk header is
+// not such a case; its tracks are empty as above.
+Status splitTracks(SongFile& song, MidiReading reading) {
     // Offsets are 32-bit; bytes past 4 GiB are never reached.
     const size_t size = std::min<size_t>(song.bytes.size(), std::numeric_limits<uint32_t>::max());
     size_t offset = kHeaderSize;
+    bool passedOver = false;
     while (song.tracks.size() < song.trackCount) {
         if (size - offset < kChunkHeaderSize) break;
         const bool track = reading == MidiReading::Strict || isTrackChunk(song.bytes.data() + offset);
@@ -35,9 +53,13 @@
         if (track) {
             song.tracks.push_back({static_cast<uint32_t>(offset), length});
             song.totalTrackBytes += length;
+        } else {
+            passedOver = true;
         }
         offset += length;
     }
+    if (passedOver && song.tracks.empty()) return noTrackFailure(song);
+    return success();
 }
 
 // The file itself, or under a lenient reading the MIDI file inside a RIFF wrapper.
@@ -55,14 +77,16 @@
     if (bytes.size() < kHeaderSize) return Failure{"Invalid MIDI file\n", FailureKind::BadSong};
 
     SongFile song;
-    // Chunk id, header length and format are not examined.
+    // Header length and format are not examined. The chunk id never decides
+    // whether a song is accepted; it only words the failure when no track is found.
     song.trackCount = loadBigEndian16(bytes.data() + 10);
     song.division = loadBigEndian16(bytes.data() + 12);
     // A zero division would make the tick factor infinite and a tempo divide by zero.
     if (song.division == 0) return Failure{"Invalid MIDI division 0\n", FailureKind::BadSong};
 
     song.bytes = bytes;
-    splitTracks(song, reading);
+    const Status split = splitTracks(song, reading);
+    if (!split) return split.failure();
     return song;
 }
 
